ParsesAWellFormedSet reads back only single entries of a few lists. missionNumber, missionAciklama, missionAgirlikNumber and parSeconds are not compared there at all, so a parser that mixes up two lists could still pass. The test should compare the complete content of the two-mission set, also when missionMachine is present. It should also be pinned down that the order of the JSON keys makes no difference.

ParsesAWellFormedSet parses kTwoMissions and then samples it: kmNumber[1], missionPrice[0], missionName[1] and the last guidance text of the second mission. The lists missionNumber, missionAciklama, missionAgirlikNumber and parSeconds are not compared with anything in this test. The second half, which adds missionMachine, checks only the count, the machine names and that no error is logged. It would not notice if the optional array disturbed the values next to it.

Take a parser that fills missionAciklama from "missionName" by mistake. For kTwoMissions it would give {"A", "B"} where {"a", "b"} is right. The present checks pass, because they look only at missionName[1], which is still "B". With the whole list compared, the expected {"a", "b"} does not match and the test fails. In the same way, a parSeconds list read as {420, 300} goes unnoticed today, while a comparison with {300, 420} catches it. The set suits this well, since no two of its lists hold the same values, so any exchange of two lists shows up.

I could add more indexed checks to the test, but the machine half needs the same ones, and so does any further variant of the set. One function, ExpectTwoMissions, which compares whole vectors, serves all of them. Whole vectors also cover the length, and they make a wrong length an ordinary failure instead of a read past the end. Only the guidance has to be indexed, because MissionSCO has no equality operator, so its size is asserted first. That assertion leaves only the helper, which is fine because the guidance comparisons are the last thing in it. As the helper is called twice in one test, a failure has to say which set it concerns, so the caller passes a label that goes into SCOPED_TRACE. missionMachine stays outside the helper: it is empty in one set and filled in the other, and the existing checks already cover both cases.

The other thing worth pinning down is that lists are found by name. In JSON the order of an object's keys carries no meaning, so someone may rearrange the mission file without intending any change. A set with "MissionSCO" first and the InfoTextSO keys in reverse order must therefore give exactly the result of kTwoMissions and log no error. I write that text out in full, because moving keys around with find and replace would be harder to read than the JSON itself.

The indexed checks that the helper replaces are contained in its comparisons: 20 is the second entry of {10, 20}, and "w" is the last of the four texts. The count assertions and the checks for zero logged errors stay as they are. The parser itself needs no change. The float list can be compared exactly, because 10 and 20 are represented exactly as float.

@@ -102,13 +102,28 @@
   "MissionSCO": [{"missionInsfoString": ["0", "1", "2"]}, {"missionInsfoString": ["x", "y", "z", "w"]}]
 })";
 
+// Compares the lists of a parsed set with the content of kTwoMissions. No two lists there hold the
+// same values, so lists that were mixed up show as a difference. missionMachine is left to the
+// caller, because only some variants of the set have it. `set` names the variant in a failure.
+void ExpectTwoMissions(const MissionData& data, const char* set) {
+  SCOPED_TRACE(set);
+  const InfoTextSO& info = data.info;
+  EXPECT_EQ(info.missionNumber, (std::vector<int>{1, 2}));
+  EXPECT_EQ(info.kmNumber, (std::vector<float>{10, 20}));
+  EXPECT_EQ(info.missionPrice, (std::vector<int>{1000, 2000}));
+  EXPECT_EQ(info.missionName, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(info.missionAciklama, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(info.missionAgirlikNumber, (std::vector<int>{5, 6}));
+  EXPECT_EQ(info.parSeconds, (std::vector<int>{300, 420}));
+  ASSERT_EQ(data.guidance.size(), 2u);
+  EXPECT_EQ(data.guidance[0].missionInsfoString, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(data.guidance[1].missionInsfoString, (std::vector<std::string>{"x", "y", "z", "w"}));
+}
+
 TEST_F(MissionDataTest, ParsesAWellFormedSet) {
   const MissionData data = ParseMissionData(kTwoMissions, log);
   ASSERT_EQ(data.count(), 2u);
-  EXPECT_EQ(data.info.kmNumber[1], 20);
-  EXPECT_EQ(data.info.missionPrice[0], 1000);
-  EXPECT_EQ(data.info.missionName[1], "B");
-  EXPECT_EQ(data.guidance[1].missionInsfoString[3], "w");
+  ExpectTwoMissions(data, "without missionMachine");
   EXPECT_TRUE(data.info.missionMachine.empty()) << "optional: without it every card shows its tonnes";
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
   std::string withMachine = kTwoMissions;
@@ -119,6 +134,19 @@
   const MissionData machine = ParseMissionData(withMachine, log);
   ASSERT_EQ(machine.count(), 2u);
   EXPECT_EQ(machine.info.missionMachine, (std::vector<std::string>{"", "GRADER"}));
+  ExpectTwoMissions(machine, "with missionMachine");
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(MissionDataTest, KeyOrderDoesNotMatter) {
+  // The content of kTwoMissions with the keys of both objects in reverse order.
+  const char* reversed = R"({
+    "MissionSCO": [{"missionInsfoString": ["0", "1", "2"]}, {"missionInsfoString": ["x", "y", "z", "w"]}],
+    "InfoTextSO": {"parSeconds": [300, 420], "missionAgirlikNumber": [5, 6], "missionAciklama": ["a", "b"],
+                   "missionName": ["A", "B"], "missionPrice": [1000, 2000], "kmNumber": [10, 20],
+                   "missionNumber": [1, 2]}
+  })";
+  ExpectTwoMissions(ParseMissionData(reversed, log), "reversed keys");
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
